WriteFileDurably and SyncFileSystem can flush the wrong folder and still return 0. For a bare file name such as "state.txt", the root folder is flushed instead of the working directory. Where SyncFileSystem flushes file by file, a path like "/opt/app/" gets its own folder flushed twice and its parent not at all. Both should flush the folder that really holds the name; for a symbolic link to a folder, that is the parent of its target. WriteFileDurably should also fail before replacing the file if that folder cannot be opened for the flush.

WriteFileDurably ends with SyncFolder(FSParentPath(path)), and so does the branch of SyncFileSystem that runs when syncfs reaches no storage. Both therefore trust FSParentPath to name the folder whose entries have changed. FSParentPath works on the text alone: it returns what stands before the last slash. Its documented results include "abc" -> "/" and "/a/b/" -> "/a/b". Those answers are fine as text operations, but neither is the folder that holds the name.

Take WriteFileDurably("state.txt", text) with the working directory "/home/app". The part file is "state.txt.part", and the rename happens in "/home/app", because the system resolves relative paths there. FSParentPath then gives "/", so the root folder is flushed and the function returns 0. The rename itself may still be only in memory, so the durability that the return value promises does not hold. With the new lines the folder is ".", which is the directory the rename changed. For "conf/state.txt" the folder is "conf" both before and after.

For SyncFileSystem the example is "/opt/app/" on a file system that takes the walk. FSParentPath gives "/opt/app", so the last step flushes the folder that SyncFolderTree has just been given, and "/opt" is left out. If "app" was newly created there, its entry may be lost in a power failure although the result is 0. With the new lines the parent is opened as ".." of the open folder, which is "/opt", with or without the trailing slash. A path of "." has the same trouble: its text gives "/", while ".." gives the real parent.

The two functions need different answers, because one names a file and the other a folder that is already open. For the file, only the name without a slash goes wrong, so FolderOfFile returns "." in that case and leaves the rest to FSParentPath. An empty path also has no slash and gets ".", but it still fails: renaming ".part" to an empty name is refused, and the part file is unlinked as before.

For the open folder I prefer openat with ".." over repairing the text. Stripping trailing slashes would settle "/opt/app/", but "." and "/opt/app/." would each need a rule of their own, and a path ending in ".." would need yet another. The descriptor already identifies the folder, so asking the kernel for its parent covers all of these spellings at once. At the root, ".." is the root itself, which only means one harmless extra flush. Changing FSParentPath is not an option, since its results are documented and other code probably relies on them.

One result differs for symbolic links. If "/opt/current" points to "/data/app-2", the present walk branch flushes "/opt", while the new one flushes "/data". The second is where the entry of the flushed folder lives, which fits the declared contract of flushing the folder's entry in its parent. A caller that has just created the link itself has to flush the link's folder with SyncFolder. The syncfs branch makes no separate flush of any parent today, and it stays that way.

WriteFileDurably has a related weakness in its order of steps. The folder is opened only after the rename, so a folder that permits writing and searching but not reading gets the new text, and then the function returns -1. Opening the folder first turns this into a failure that leaves the old file in place. A missing folder should still give ENOENT and a non-directory in its place ENOTDIR, because opening the folder reports the same errors that creating the part file would. A failing fsync after the rename still returns -1 with the new text already in place, and that cannot be avoided.

Holding the descriptor across the rename also means that the last step is a plain fsync on it, with no second lookup of the path. The error branch keeps saving errno around unlink. The descriptor is closed after errno has been restored, and a successful close does not normally touch errno. The same open flags would now be needed in four places, so a small OpenFolderAt carries them, and SyncFolder uses it without any change in behaviour.

The launcher calls WriteFileDurably and SyncFileSystem and compares the results with 0, so it needs no change. Signatures and return values stay as they are. The declared contract also still holds, since it already promises that the folder is flushed and that the entry in the parent reaches the disk.

A test can change into a temporary directory, write "state.txt" by its bare name, and check for 0, the text and the absence of "state.txt.part". That pins the behaviour but not which folder is flushed, which would need a trace of the system calls. For an unprivileged user, a folder with mode 0300 is more telling: the call must return -1 and the old text must survive. SyncFileSystem should return 0 for a folder with and without a trailing slash, but the walk branch runs only on eCryptfs or FUSE, so that part probably has to be checked by hand on such a mount.

@@ -26,6 +26,20 @@
   if (::fstatfs(fd, &fs) != 0) return true;  // syncfs will tell
   const unsigned long type = static_cast<unsigned long>(fs.f_type);
   return type != kEcryptfsMagic && type != kFuseMagic;
+}
+
+// Opens a folder to flush it; name is looked up from the open folder at, or
+// from the working directory with AT_FDCWD.
+UniqueFd OpenFolderAt(int at, const char* name) {
+  return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder holding the file that path names. FSParentPath gives "/" for a
+// name without any slash, but the system looks such a name up in the working
+// directory.
+ustring FolderOfFile(const ustring& path) {
+  if (path.find('/') == ustring::npos) return ustring(".");
+  return FSParentPath(path);
 }
 
 int SyncTreeAt(int parent_fd, const char* name);
@@ -58,6 +72,15 @@
   UniqueFd fd(::openat(parent_fd, name, flags));
   if (!fd.valid()) return -1;
   return S_ISDIR(st.st_mode) ? SyncFolderTree(fd.get()) : ::fsync(fd.get());
+}
+
+// Flushes the folder that holds the open folder fd. The kernel is asked for
+// it, not the path's text: "/a/b/", "." and "a/.." do not spell their parent,
+// and a link's text names the folder of the link. The root is its own parent.
+int SyncParentFolder(int fd) {
+  UniqueFd parent = OpenFolderAt(fd, "..");
+  if (!parent.valid()) return -1;
+  return ::fsync(parent.get());
 }
 
 // Writes path anew with text and flushes it; write-back errors may surface
@@ -145,12 +168,16 @@
 }
 
 int SyncFolder(const ustring& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolderAt(AT_FDCWD, folder.c_str());
   if (!fd.valid()) return -1;
   return ::fsync(fd.get());
 }
 
 int WriteFileDurably(const ustring& path, const std::string& text) {
+  // Opened before anything is written: where the folder cannot be opened for
+  // the flush, the old file must stay in place.
+  UniqueFd folder = OpenFolderAt(AT_FDCWD, FolderOfFile(path).c_str());
+  if (!folder.valid()) return -1;
   const ustring part = path + ".part";
   if (WriteFlushedFile(part, text) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -158,13 +185,13 @@
     errno = err;
     return -1;
   }
-  return SyncFolder(FSParentPath(path));
+  return ::fsync(folder.get());
 }
 
 int SyncFileSystem(const ustring& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolderAt(AT_FDCWD, path.c_str());
   if (!fd.valid()) return -1;
   if (SyncfsReachesStorage(fd.get())) return ::syncfs(fd.get()) == 0 ? 0 : -1;
   if (SyncFolderTree(fd.get()) != 0) return -1;
-  return SyncFolder(FSParentPath(path));
+  return SyncParentFolder(fd.get());
 }
